The resource tests check a command's id, its caption and its shortcut apart from one another. In the File, View, Help and tray menus, ids and captions sit in separate lists, so a failure does not show which command has the wrong text. Nothing compares the key shown in a caption with the accelerator table, or checks that a toolbar command can also be reached by menu or key. Please check these together, including that captionless Capture commands have a tray caption. A command missing from the document menu, or a context menu that has become too short, should fail its test cleanly instead of causing an invalid access.

The menu tests flatten a popup in two ways. Ids gives a list of command ids with zeros in between, and Texts gives a list of captions without separators. For the File and Help menus the ids then go through NonSeparators, which erases every zero, and two expectations compare the two lists separately. A command is therefore never compared as a unit, although its id and its caption are what the user gets together.

The separate lists do catch a wrong order, so this is not a hole in the File menu check itself. The cost shows when something fails. If the captions of 57601 and 57606 are swapped, the id expectation passes and the caption expectation prints two lists of strings. The reader has to count positions to find the commands. There is also a blind spot in the helper: NonSeparators erases the zero of a popup as well as that of a separator, so a popup that slips in among the commands shows up only on the caption side.

The larger gap is the shortcut. A caption such as "&Undo\tCtrl+Z" promises that Ctrl+Z runs 57643, but the test compares it only as text. The key that really works comes from the accelerator table, which is separate data. If someone moves a key there and updates the expected accelerators with it, the menu goes on showing the old key and its caption check still passes.

Take the document menu with a table that runs 57644 for Ctrl+Z. The present line for 57643 compares the caption with "&Undo\tCtrl+Z" and passes. With the new check, ShownKey gives "Ctrl+Z", CommandOfKey gives 57644, and the comparison with 57643 fails with the caption in its message. With a table that runs 57643 for that key, both the present and the new check pass.

I want a single row type, a pair of id and caption, and a function Rows that gives them in order without separators. A popup keeps its caption under id 0, so it can no longer disappear from the id side. GoogleTest prints pairs by itself, so a failing row shows the number next to the text. For the File menu the first row becomes 57600 with "&New...\tCtrl+N", where the present lines hold these two values in two expectations.

I considered replacing the numbers with the constants from CommandIds.h, since that header is the one place where a number is given. That would weaken the tests, because a renumbered constant would change the expectation along with the program. The literal numbers are the point of these checks, so they stay. I also considered putting separators into the rows, but the present File and Help checks do not say where the separators are, and I do not want to guess at that.

The Ids expectations that do pin separators stay as they are. The tray menu keeps its full id list with zeros, and the View menu keeps its list of 59392, 59393 and 32787, which also says that the popup has no separators. Rows complements these and takes over only where two parallel lists stood for the same commands. NonSeparators then has no caller left, so it goes; an unused function in an anonymous namespace would probably draw a warning.

In the tray menu the first text is the banner's, and the present check skips it by starting at texts.begin() + 1. That is invalid if the list is ever empty. I assert that there is a first row, check that its id is 666, and remove it before comparing the rest. The banner's caption stays unchecked, as it is today, because nothing here fixes what it should say.

The Capture popup needs its own treatment. Apart from 32822, its commands must have an empty caption in the main menu, since they take their text from the tray menu when the menu opens. The present loop verifies only the empty half of that arrangement. The other half is that menu 155 has a text to offer, so for each of these commands I look up the tray caption and require it not to be empty. I leave this popup out of the shortcut check, because most of its captions are not its own.

The document menu test has a second weakness: it calls FindItem and dereferences the result on the same line. FindItem returns null for an unknown id. If 32799 were gone, the present line would dereference null and probably end the whole test program before the other cases report. The new Caption helper records a failure naming 32799 and returns an empty text, so the next caption is still checked. This is the same approach as Menu, which fails and hands back an empty vector.

The context menu test also uses subscripts without a size check. It reads ids[4], ids[8] and ids[12], and later texts[7]. The caption comparison before the id subscripts is an EXPECT, so a shortened popup would still run on into an out-of-range read. An ASSERT_GT on each size covers this: more than 12 ids and more than 7 texts. A popup that shrinks then stops this one test with a plain message.

For the tab menu I can ask less about shortcuts. The present check pins its captions and three separators, but not the ids behind the captions. I therefore require only that each shown key exists in the accelerator table, which already catches a key that does nothing. Whether each key also runs the command of its own item still has to be checked against the menu data before the test can demand it. In the view menu, the paste caption shows Ctrl+V, and that key has to run 57637, which is ID_EDIT_PASTE.

The toolbar list is compared in order, but nothing says that a button's command can be reached without the mouse. I add that rule: each button that is not a separator needs an entry in menu 128 or 129, or a key in the accelerator table. The key alternative matters for 32839 and 32840, ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT, for which I do not want to assume a menu entry.

CommandOfKey compares key texts exactly, so a caption and the table have to spell a key alike, with "Ctrl+Shift+S" in the same order of modifiers. That is what I want, because AccelData holds portable key text and the captions use the same form. It returns 0 for an unknown key, which no command in CommandIds.h uses. A caption without a tab yields an empty key and is skipped, so "S&trecth..." makes no claim about any shortcut. All of this stays in the tests, and the program's data and classes are untouched.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using EKind = MenuItemData::EKind;
@@ -16,8 +21,9 @@
 // Checks the menus, toolbars and accelerators served by CResourceData against fixed command ids
 // and captions. Resource reads a JSON file from the ":/quorvi/" resource path; the first test
 // parses the three files with CResourceData::FromJson and demands no errors, while the other tests
-// use the instance from CResourceData::Get. Menu, Ids, Texts and NonSeparators flatten a popup's
-// items into id or caption lists so a whole menu compares in one expectation. The last test feeds
+// use the instance from CResourceData::Get. Ids, Texts and Rows flatten a popup's items into lists
+// of ids, captions or both, so a whole menu compares in one expectation. ExpectShownKeysRun and
+// CommandOfKey hold the keys shown in captions against the accelerators. The last test feeds
 // FromJson small malformed snippets and checks that bad entries are reported and dropped while
 // good ones stay.
 QByteArray Resource(const char* pszName) {
@@ -56,11 +62,60 @@
     return texts;
 }
 
-// Takes its argument by value, so the caller's list is untouched; std::erase drops every 0, popup
-// zeros included.
-std::vector<unsigned> NonSeparators(std::vector<unsigned> ids) {
-    std::erase(ids, 0u);
-    return ids;
+// A command the way the user meets it: its id with its caption.
+using CommandRow = std::pair<unsigned, std::string>;
+
+// Id and caption of each item in order, separators left out. A popup keeps its caption under id 0,
+// so one that turns up among the commands shows in the comparison.
+std::vector<CommandRow> Rows(const MenuItemData& popup) {
+    std::vector<CommandRow> rows;
+    for (const MenuItemData& item : popup.items) {
+        if (item.kind != EKind::Separator)
+            rows.emplace_back(item.kind == EKind::Command ? item.nID : 0u,
+                              item.strText.toStdString());
+    }
+    return rows;
+}
+
+// The caption of a command anywhere in the menu. Like Menu, a missing command fails the test and
+// yields an empty value instead of a null to dereference.
+std::string Caption(const std::vector<MenuItemData>& menu, unsigned nID) {
+    const MenuItemData* pItem = CResourceData::FindItem(menu, nID);
+    EXPECT_NE(pItem, nullptr) << nID;
+    return pItem != nullptr ? pItem->strText.toStdString() : std::string();
+}
+
+// The main accelerator table, with the same fallback as Menu.
+const std::vector<AccelData>& Accels() {
+    const std::vector<AccelData>* pAccels = CResourceData::Get().Accelerators(128);
+    EXPECT_NE(pAccels, nullptr);
+    static const std::vector<AccelData> s_empty;
+    return pAccels != nullptr ? *pAccels : s_empty;
+}
+
+// The command the accelerator table runs for a key, or 0 for a key that is not in it.
+unsigned CommandOfKey(const std::string& strKey) {
+    for (const AccelData& accel : Accels()) {
+        if (accel.strKey.toStdString() == strKey)
+            return accel.nID;
+    }
+    return 0;
+}
+
+// The key a caption shows after its tab; empty for a caption without one.
+std::string ShownKey(const std::string& strCaption) {
+    const auto nTab = strCaption.find('\t');
+    return nTab == std::string::npos ? std::string() : strCaption.substr(nTab + 1);
+}
+
+// A key shown in a caption must run the very command that carries the caption.
+void ExpectShownKeysRun(const std::vector<CommandRow>& rows) {
+    for (const CommandRow& row : rows) {
+        const std::string strKey = ShownKey(row.second);
+        if (!strKey.empty()) {
+            EXPECT_EQ(CommandOfKey(strKey), row.first) << row.second;
+        }
+    }
 }
 
 } // namespace
@@ -87,13 +142,14 @@
     for (const MenuItemData& popup : menu)
         titles.push_back(popup.strText.toStdString());
     EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&Capture", "&View", "&Help"}));
-    // Six ids and six captions, since both lists leave separators out.
-    EXPECT_EQ(NonSeparators(Ids(menu[0])),
-              (std::vector<unsigned>{57600, 57601, 57606, 32850, 57616, 57665}));
-    EXPECT_EQ(Texts(menu[0]), (std::vector<std::string>{
-                                  "&New...\tCtrl+N", "&Open...\tCtrl+O", "P&rint Setup...",
-                                  "&Explore Output Directory", "Recent File", "E&xit\tCtrl+Q"}));
-    EXPECT_EQ(Texts(menu[1]), (std::vector<std::string>{"Paste As Ne&w Image\tCtrl+W"}));
+    // Six commands; the separators between them are left out.
+    EXPECT_EQ(Rows(menu[0]), (std::vector<CommandRow>{{57600, "&New...\tCtrl+N"},
+                                                      {57601, "&Open...\tCtrl+O"},
+                                                      {57606, "P&rint Setup..."},
+                                                      {32850, "&Explore Output Directory"},
+                                                      {57616, "Recent File"},
+                                                      {57665, "E&xit\tCtrl+Q"}}));
+    EXPECT_EQ(Rows(menu[1]), (std::vector<CommandRow>{{32818, "Paste As Ne&w Image\tCtrl+W"}}));
     // The Edit popup has a single command and no separators.
     EXPECT_EQ(Ids(menu[1]), (std::vector<unsigned>{32818}));
     // Options, a separator, the eleven actions, a separator, repeat and default.
@@ -105,15 +161,21 @@
         // The first item, 32822, is the one capture command with its own caption in this menu.
         if (item.kind == EKind::Command && item.nID != 32822) {
             EXPECT_TRUE(item.strText.isEmpty()) << item.nID;
+            // So the tray menu must have a caption to lend.
+            EXPECT_FALSE(Caption(Menu(155), item.nID).empty()) << item.nID;
         }
     }
-    EXPECT_EQ(Texts(menu[3]),
-              (std::vector<std::string>{"&Toolbar", "&Status Bar", "&Manage View Tab Bar"}));
-    // No separators in View, so ids and captions pair up one to one.
+    EXPECT_EQ(Rows(menu[3]), (std::vector<CommandRow>{{59392, "&Toolbar"},
+                                                      {59393, "&Status Bar"},
+                                                      {32787, "&Manage View Tab Bar"}}));
+    // No separators in View, which Rows alone would not tell.
     EXPECT_EQ(Ids(menu[3]), (std::vector<unsigned>{59392, 59393, 32787}));
-    EXPECT_EQ(Texts(menu[4]),
-              (std::vector<std::string>{"&Help Topics", "Quorvi Studio &Home Page", "&About..."}));
-    EXPECT_EQ(NonSeparators(Ids(menu[4])), (std::vector<unsigned>{57667, 32854, 57664}));
+    EXPECT_EQ(Rows(menu[4]), (std::vector<CommandRow>{{57667, "&Help Topics"},
+                                                      {32854, "Quorvi Studio &Home Page"},
+                                                      {57664, "&About..."}}));
+    // Capture, menu[2], is left out because it borrows its captions.
+    for (unsigned nPopup : {0u, 1u, 3u, 4u})
+        ExpectShownKeysRun(Rows(menu[nPopup]));
 }
 
 TEST(ResourceData, TrayMenuIsInItsOrderWithTheBanner) {
@@ -125,15 +187,21 @@
               (std::vector<unsigned>{666,   32822, 0,     1100,  32788, 1101,  32793, 1168,
                                      32791, 32790, 1104,  1103,  1152,  32792, 0,     1232,
                                      32824, 0,     32849, 57664, 32854, 0,     57665}));
-    const std::vector<std::string> texts = Texts(menu[0]);
-    // The banner's caption, the first text, is skipped and left unchecked.
-    EXPECT_EQ(
-        std::vector<std::string>(texts.begin() + 1, texts.end()),
-        (std::vector<std::string>{"&Options...", "Ac&tive Window", "Active Window C&lient",
-                                  "&Control,Button,Child Window", "Sin&gle Window", "&Rectangle",
-                                  "&Square", "&Circle", "&Ellipse", "&Menu", "&Polygon", "&Desktop",
-                                  "&Repeat Last", "De&fault Action", "&Show Main Window",
-                                  "&About Quorvi Studio...", "&Home Page", "E&xit Quorvi Studio"}));
+    std::vector<CommandRow> rows = Rows(menu[0]);
+    ASSERT_FALSE(rows.empty());
+    // The banner comes off the list first; its caption is left unchecked.
+    EXPECT_EQ(rows.front().first, 666u);
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, (std::vector<CommandRow>{
+                        {32822, "&Options..."}, {1100, "Ac&tive Window"},
+                        {32788, "Active Window C&lient"}, {1101, "&Control,Button,Child Window"},
+                        {32793, "Sin&gle Window"}, {1168, "&Rectangle"},
+                        {32791, "&Square"}, {32790, "&Circle"},
+                        {1104, "&Ellipse"}, {1103, "&Menu"},
+                        {1152, "&Polygon"}, {32792, "&Desktop"},
+                        {1232, "&Repeat Last"}, {32824, "De&fault Action"},
+                        {32849, "&Show Main Window"}, {57664, "&About Quorvi Studio..."},
+                        {32854, "&Home Page"}, {57665, "E&xit Quorvi Studio"}}));
 }
 
 TEST(ResourceData, DocumentMenuCarriesTheImageCommands) {
@@ -148,15 +216,18 @@
         EXPECT_NE(CResourceData::FindItem(menu, nID), nullptr) << nID;
     }
     // Captions compare exactly, mnemonic "&" and the tab-separated shortcut included.
-    EXPECT_EQ(CResourceData::FindItem(menu, 32799)->strText.toStdString(), "S&trecth...");
-    EXPECT_EQ(CResourceData::FindItem(menu, 32797)->strText.toStdString(),
-              "90° C&ounter-Clockwise");
-    EXPECT_EQ(CResourceData::FindItem(menu, 32811)->strText.toStdString(), "&Zoom:25%");
-    EXPECT_EQ(CResourceData::FindItem(menu, 32815)->strText.toStdString(), "Zoom:&400%");
-    EXPECT_EQ(CResourceData::FindItem(menu, 57643)->strText.toStdString(), "&Undo\tCtrl+Z");
-    EXPECT_EQ(CResourceData::FindItem(menu, 57644)->strText.toStdString(), "&Redo\tCtrl+Y");
-    EXPECT_EQ(CResourceData::FindItem(menu, 32857)->strText.toStdString(), "&Reload from disk");
-    EXPECT_EQ(CResourceData::FindItem(menu, 32807)->strText.toStdString(), "I&ntensity...");
+    const std::vector<CommandRow> expected{{32799, "S&trecth..."},
+                                           {32797, "90° C&ounter-Clockwise"},
+                                           {32811, "&Zoom:25%"},
+                                           {32815, "Zoom:&400%"},
+                                           {57643, "&Undo\tCtrl+Z"},
+                                           {57644, "&Redo\tCtrl+Y"},
+                                           {32857, "&Reload from disk"},
+                                           {32807, "I&ntensity..."}};
+    for (const CommandRow& row : expected)
+        EXPECT_EQ(Caption(menu, row.first), row.second) << row.first;
+    // Undo and Redo show a key, which has to be theirs in the accelerator table too.
+    ExpectShownKeysRun(expected);
     // The triangle and the icon-sized square have no menu entry anywhere; Intensity is only in
     // the image window's Operations menu.
     for (unsigned nMenu : {128u, 129u, 155u, 341u, 343u}) {
@@ -185,17 +256,28 @@
     const std::vector<unsigned> ids = Ids(tabs[0]);
     // Ids counts separators as 0, so index 4 follows the four items up to Save As, and indices 8
     // and 12 follow Copy The Selection and Print Setup.
+    ASSERT_GT(ids.size(), 12u);
     EXPECT_EQ(ids[4], 0u);
     EXPECT_EQ(ids[8], 0u);
     EXPECT_EQ(ids[12], 0u);
+    // The ids behind the captions are not pinned here, so a shown key only has to be in the table.
+    for (const CommandRow& row : Rows(tabs[0])) {
+        const std::string strKey = ShownKey(row.second);
+        if (!strKey.empty()) {
+            EXPECT_NE(CommandOfKey(strKey), 0u) << row.second;
+        }
+    }
 
     const auto& view = Menu(343);
     ASSERT_EQ(view.size(), 1u);
     EXPECT_EQ(view[0].strText, QStringLiteral("TavixView"));
     const std::vector<std::string> texts = Texts(view[0]);
+    ASSERT_GT(texts.size(), 7u);
     EXPECT_EQ(texts.front(), "Select &All");
     // Index 7 counts captions only, because Texts leaves separators out.
     EXPECT_EQ(texts[7], "&Paste Into Current Image \tCtrl+V");
+    // The key shown there runs the paste command.
+    EXPECT_EQ(CommandOfKey(ShownKey(texts[7])), 57637u);
     EXPECT_EQ(texts.back(), "&Help");
     const MenuItemData* pRotate = nullptr;
     for (const MenuItemData& item : view[0].items) {
@@ -218,6 +300,18 @@
                                      57644, 32808, 0,     32822, 32824, 1232,  0,     32792, 1101,
                                      1100,  32788, 1168,  32791, 32790, 1104,  1152,  0,     32839,
                                      32840, 0,     32803, 32804, 32800, 32794, 32796, 32797}));
+    // A button must not be the only way to its command: a menu entry or a key leads there too.
+    for (unsigned nID : *pButtons) {
+        if (nID == 0)
+            continue;
+        const bool bInMenu = CResourceData::FindItem(Menu(128), nID) != nullptr ||
+                             CResourceData::FindItem(Menu(129), nID) != nullptr;
+        const std::vector<AccelData>& accels = Accels();
+        const bool bHasKey =
+            std::any_of(accels.begin(), accels.end(),
+                        [nID](const AccelData& accel) { return accel.nID == nID; });
+        EXPECT_TRUE(bInMenu || bHasKey) << nID;
+    }
 }
 
 TEST(ResourceData, AcceleratorsMatchTheTable) {
